Frmtu::paint takes a device pixel ratio, but the tests that call it directly only ever pass 1.0. On a scaled screen, the surface could come out too small, or the picture could fill just part of it, and those tests would still pass.

Please cover 100%, 125%, 150% and 200% scaling. At each, a 300 x 200 client area should give a surface with the matching number of device pixels that reports the ratio it was painted for. The stretched picture should reach its far corners, and so should the plain colour when the picture file is missing.

Frmtu::paint is declared with a client size in logical pixels and a separate devicePixelRatio, and it promises a picture stretched over the whole surface. The direct call in emptyClientAreaIsHarmless passes 1.0, as the other direct calls in these tests probably do. At that ratio logical and device pixels are the same number, so a mix-up between the two cannot show. The window tests take whatever ratio the test machine's screen has, which is probably 1.0 as well.

Two mistakes are easy to make in this kind of painting. One is to allocate the surface in logical pixels, which gives a blurred background on a scaled screen. The other is to allocate it in device pixels but fill or draw only the logical size without setting the ratio, which leaves the right and bottom parts wrong. With a 300 x 200 client area at ratio 2.0, the second mistake paints 300 x 200 of a 600 x 400 surface. Both mistakes give a correct result at 1.0.

The check I need for the picture already exists in expectStretched, but it is tied to a MainWindow, because its first line takes a screenshot of the client area. Everything after that line works on the image alone. I therefore let that body take a QImage under the name expectQuadrants and keep expectStretched as a one-line caller that passes clientArea(w). The window tests keep the same samples and the same size condition, and the new test uses them on a surface straight from Frmtu::paint. Copying the sample table into the new test would give two lists to keep in step. Forcing a scale factor on the whole test process would need a separate run for each ratio, and the direct call avoids that.

The new test is driven by four rows: 1.0, 1.25, 1.5 and 2.0. Each row states the expected device size instead of computing it in the test, so the test does not repeat the multiplication it is meant to verify. For 300 x 200 these sizes are 300 x 200, 375 x 250, 450 x 300 and 600 x 400. All of them are whole numbers, and that is deliberate: the header does not say how a fractional device size is rounded, so I do not want a test to fix that by accident.

At 1.5 the test first requires surface.size() to be 450 x 300 and devicePixelRatio() to be 1.5. A surface left at 300 x 200 fails on the size. The ratio check matters separately, because a pixmap with the right number of pixels and a ratio of 1.0 would be drawn one and a half times too large. Then expectQuadrants samples the image in device pixels, including points two pixels in from each corner. The far corner sample is at (447, 297), well outside the first 300 x 200 pixels, so a picture that stops at the logical size is caught there.

The fallback deserves the same check, since clearing the surface and drawing the picture are separate steps and either could use the wrong size. The test paints once more with a file name that does not exist and expects the fill colour it passed in, Qt::gray, near the top left and near the bottom right corner. At 2.0 the second of these points is (597, 397). The header documents a missing file as leaving the cleared surface, so this expects nothing beyond the stated behaviour.

The condition that the image exceeds 100 pixels each way stays, and even the smallest row meets it with 200 pixels of height. Its comment speaks of the viewport, which is no longer right for a helper that also receives painted surfaces, so it has to speak of the image instead. Every row writes the same quadrant picture to the same file, so it makes no difference whether Frmtu decodes it again or keeps the earlier copy.

Nothing in the program has to change for this. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test finds them.

@@ -81,14 +81,13 @@
     return w.mdiArea()->viewport()->grab().toImage();
 }
 
-// The whole picture fills the client area: each quadrant, including the far corners, where
-// the stretched picture puts it.
-void expectStretched(MainWindow& w)
-{
-    const QImage shot = clientArea(w);
+// The whole picture fills the image: each quadrant, including the far corners, where the
+// stretched picture puts it. Positions are device pixels.
+void expectQuadrants(const QImage& shot)
+{
     const int width = shot.width();
     const int height = shot.height();
-    // The viewport must exceed 100 pixels each way so every sample point falls well inside its
+    // The image must exceed 100 pixels each way so every sample point falls well inside its
     // quadrant.
     QVERIFY(width > 100 && height > 100);
     // The points two pixels in from each corner show that the stretch reaches the edges, not only
@@ -113,6 +112,12 @@
                                 .arg(shot.pixelColor(point).name())));
 }
 
+// The whole picture fills the window's client area.
+void expectStretched(MainWindow& w)
+{
+    expectQuadrants(clientArea(w));
+}
+
 void expectPlain(MainWindow& w)
 {
     const QImage shot = clientArea(w);
@@ -134,6 +139,8 @@
     void aChangedFileIsReadAgain();
     void giantPictureIsNotRead();
     void unchangedFileIsNotReadAgain();
+    void surfaceFollowsDevicePixelRatio_data();
+    void surfaceFollowsDevicePixelRatio();
     void emptyClientAreaIsHarmless();
 
 private:
@@ -291,6 +298,37 @@
     QVERIFY2(bytesRead() - before < 4096, qPrintable(QString::number(bytesRead() - before)));
 }
 
+void TestBackground::surfaceFollowsDevicePixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("devicePixels");
+    // Ratios that turn 300x200 into whole device pixels, so no row depends on rounding.
+    QTest::newRow("100%") << 1.0 << QSize(300, 200);
+    QTest::newRow("125%") << 1.25 << QSize(375, 250);
+    QTest::newRow("150%") << 1.5 << QSize(450, 300);
+    QTest::newRow("200%") << 2.0 << QSize(600, 400);
+}
+
+// On a scaled screen the surface has more device pixels than the client area has logical ones;
+// the picture, or the plain colour without one, still covers all of them.
+void TestBackground::surfaceFollowsDevicePixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, devicePixels);
+    const QString file = m_dir.filePath(QStringLiteral("ratio.bmp"));
+    writeQuadrants(file);
+    const QPixmap surface = Frmtu::paint(QSize(300, 200), ratio, file, Qt::gray);
+    QCOMPARE(surface.size(), devicePixels);
+    QCOMPARE(surface.devicePixelRatio(), ratio);
+    expectQuadrants(surface.toImage());
+
+    const QString missing = m_dir.filePath(QStringLiteral("ratio-missing.bmp"));
+    const QImage plain = Frmtu::paint(QSize(300, 200), ratio, missing, Qt::gray).toImage();
+    QCOMPARE(plain.size(), devicePixels);
+    QCOMPARE(plain.pixelColor(2, 2), QColor(Qt::gray));
+    QCOMPARE(plain.pixelColor(plain.width() - 3, plain.height() - 3), QColor(Qt::gray));
+}
+
 void TestBackground::emptyClientAreaIsHarmless()
 {
     // A zero-sized area gives a null result before the file is even considered.
